advance_replaces_head tells its caller whether stepping to the next label will put a copy of the job in place of the head, but these label tests never ask it. The text-slot counter is also only exercised on a job that steps after every label, so nothing pins down what happens while such a counter is not yet due. Please cover both: the answer for a text-slot counter that is due, one that is not due, a counter in the data and a job without counters, and the head staying in place until a text-slot counter steps.

The header declares advance_replaces_head as the question whether advance_label would replace the head by a copy of itself, and it gives the condition: a counter held in the job's text slots is due to step. That condition has two halves, where the counter lives and whether it is due. The tests of advance_label here check the effect of stepping, but not this answer. If the answer and the effect drifted apart, these tests would still pass.

The answer matters because replacing the head changes the ring offset of the job being printed. The spooler probably asks before it steps, so that it does not lose labels that are still on their way; that use still has to be checked. A wrong yes would probably cost only an unneeded wait, while a wrong no could let the head go at a moment the caller did not expect.

The existing text-slot test is the natural place for the first check. It records first_at right after start_printing, then gives the port a budget of 6, which is one five-byte label and one byte of the next, and runs one spooler_tick. Its job has step_every and step_countdown at 1, so its counter is due after the first label. Asking advance_replaces_head about the head before that tick must give true, and the checks that follow then confirm that the prediction comes true.

That job cannot show the other half, because with step_every at 1 there is no label after which the counter waits. A version that ignored step_countdown would give the same result there. So I want a small table on bare PrintJob records with step_every at 2. Position 0 with a countdown of 1 gives true, position 0 with a countdown of 2 gives false, and position 14 with a countdown of 1 gives false, because 14 is an offset in the data and not a text slot. Each wrong shortcut, ignoring the countdown or ignoring the position, fails exactly one row. The function takes only the job, so the table needs no queue.

A table alone would pin the answer without tying it to what the queue does, so I also want a run through the spooler. The job has four copies of "LABEL", its slot starts at "0007", and it steps after every second label. With a budget of 6, label 1 and the first byte of label 2 go out. The head must still be at first_at with "0007", and the answer changes from false to true, because the counter is now due after label 2. A further budget of 5 covers the remaining four bytes of label 2 and the first byte of label 3. Now the head must be elsewhere, its slot must read "0008", and the answer must be false again, since the countdown starts over at 2.

I stop the port one byte into the next label, as the existing slot test does, because by then the step between the two labels has certainly happened. Checking exactly at the end of a label would depend on whether the spooler steps at that end or just before the next first byte, and a test should not fix that. After each new budget I run a few ticks instead of one, so the test does not assume how quickly a port that was busy is picked up again. At the end the budget comes off and the port must have received "LABEL" four times, which shows that replacing the head neither drops nor repeats a byte.

The k period test supplies the last case. Its job has step_every and step_countdown at 1 and no counter at all, so a countdown at 1 alone must not count as a reason to replace the head. One check on the job before it enters the queue is enough, and the expected bytes of that test stay as they are.

For the new jobs I use numbered_job from the rig header, which builds a one-counter job and takes the position as an argument, and I set only the stepping fields and the slot text on top. I keep to position 0 for the text slot, since that is the slot the existing test already steps. Positions 1 and 2 presumably mean the other two slots, but that should be checked against the implementation before a test relies on it.

@@ -219,6 +219,26 @@
   EXPECT_EQ(rig.ports.lpt[0].received, data + data + data + stepped + stepped + stepped);
 }
 
+TEST(AdvanceReplacesHead, ForADueCounterInATextSlot) {
+  struct Case {
+    const char* name;
+    int16_t position;
+    int16_t countdown;
+    bool replaces;
+  } cases[] = {
+      {"text slot, due after this label", 0, 1, true},
+      {"text slot, due one label later", 0, 2, false},
+      {"data position, due after this label", 14, 1, false},
+  };
+  for (const Case& c : cases) {
+    PrintJob job = numbered_job("SLOT", 4, c.position);
+    job.step_every = 2;
+    job.step_countdown = c.countdown;
+    job.text_slots[0] = "0007";
+    EXPECT_EQ(advance_replaces_head(job), c.replaces) << c.name;
+  }
+}
+
 TEST(AdvanceLabel, ACounterInATextSlotReplacesTheHeadByACopy) {
   QueueRig rig;
   std::string data = "LABEL";
@@ -235,6 +255,7 @@
   ASSERT_EQ(rig.queues.enter_job(0, job, data, 1, 0), 0);  // [EMPTY, SLOT, J2]
   ASSERT_EQ(rig.queues.start_printing(0), 0);
   const int32_t first_at = rig.queues.queue(0).first;
+  EXPECT_TRUE(advance_replaces_head(rig.queues.head(0)));
   rig.ports.lpt[0].budget = 6;  // one label and the first byte of the next
   rig.spooler.spooler_tick();
   PrintQueue& q = rig.queues.queue(0);
@@ -248,6 +269,31 @@
   EXPECT_EQ(rig.ports.lpt[0].received, "LABELLABELLABELNEXT");
 }
 
+TEST(AdvanceLabel, TheHeadStaysUntilItsTextSlotCounterIsDue) {
+  QueueRig rig;
+  PrintJob job = numbered_job("SLOT", 4, 0);  // position 0: the first text slot
+  job.step_every = job.step_countdown = 2;
+  job.text_slots[0] = "0007";
+  ASSERT_EQ(rig.queues.enter_job(0, job, "LABEL", 0, 0), 0);
+  ASSERT_EQ(rig.queues.start_printing(0), 0);
+  PrintQueue& q = rig.queues.queue(0);
+  const int32_t first_at = q.first;
+  EXPECT_FALSE(advance_replaces_head(rig.queues.head(0)));
+  rig.ports.lpt[0].budget = 6;  // label 1 and the first byte of label 2
+  for (int i = 0; i < 20; ++i) rig.spooler.spooler_tick();
+  EXPECT_EQ(q.first, first_at);
+  EXPECT_EQ(rig.queues.head(0).text_slots[0], "0007");
+  EXPECT_TRUE(advance_replaces_head(rig.queues.head(0)));
+  rig.ports.lpt[0].budget = 5;  // the rest of label 2 and the first byte of label 3
+  for (int i = 0; i < 20; ++i) rig.spooler.spooler_tick();
+  EXPECT_NE(q.first, first_at);
+  EXPECT_EQ(rig.queues.head(0).text_slots[0], "0008");
+  EXPECT_FALSE(advance_replaces_head(rig.queues.head(0)));
+  rig.ports.lpt[0].budget = -1;
+  rig.drain();
+  EXPECT_EQ(rig.ports.lpt[0].received, "LABELLABELLABELLABEL");
+}
+
 TEST(AdvanceLabel, TheKPeriodDecidesWhichCopiesLeaveOutTheirEnd) {
   QueueRig rig;
   PrintJob job;
@@ -256,6 +302,7 @@
   job.step_every = job.step_countdown = 1;
   job.k_period = job.k_countdown = 3;
   job.final_part_length = 2;
+  EXPECT_FALSE(advance_replaces_head(job));  // no counter to step
   ASSERT_EQ(rig.queues.enter_job(0, job, "0123456789", 0, 0), 0);
   ASSERT_EQ(rig.queues.start_printing(0), 0);
   rig.drain();
